For each case, the session benchmark prints one viewer figure and one ratio, both taken from the least disturbed rounds, and the other rounds are thrown away. A case can therefore meet the 1.25 x floor goal on a single lucky round, and a reader cannot tell a steady result from a noisy one. After the existing table, show for each completed case how the rounds vary: the viewer time, the floor's parts and the ratio, which cases look unsettled, and how many rounds meet the goal by themselves. The existing table and the verdicts must keep their present meaning.

RunSession runs kRounds rounds, which is 7, and keeps almost nothing of them. After each round it compares viewerCpu / updates with result.viewerCpu and overwrites the result when the new value is smaller. The floors are treated the same way: the lambda in main folds each new decode, decrypt and receive measurement into a running std::min. By the time the table is printed, only the minima exist.

Taking the least disturbed round is a sensible choice on a shared machine, because disturbance mostly adds CPU time and seldom takes any away. I do not want to replace it. The trouble is that a minimum says nothing about how typical it is. Six rounds over the goal and one under it print the same line as seven rounds under it.

An example makes this concrete. Suppose the floor's parts add up to 8.0 ms in every round, and the viewer takes 9.6 ms in one round and 10.8 ms in the other six. The present code reports 9.6 / 8.0 = 1.20, which is within 1.25. In the other six rounds the ratio is 1.35, and nothing in the output shows that.

Now suppose instead that the viewer takes 9.6 ms in six rounds and 14.4 ms in one. The present output is again 1.20, and here it is a fair summary, because a single round was disturbed. The two situations call for different reactions, so the output has to tell them apart.

There is a second, subtler point about the floor. Its three parts are minimised separately, so their sum may be a floor that no round measured. If one round gives 1, 3 and 4 ms for receive, decrypt and decode and another gives 2, 2 and 4 ms, each adds up to 8 ms, yet the reported floor is 1 + 2 + 4 = 7 ms. A viewer time of 8.75 ms then gives 1.25 in the table, while each round on its own gives about 1.09. That makes the table's ratio strict, which is fine for a goal, but a ratio formed within one round is the better figure for judging steadiness.

So the change is to keep the rounds. The callback handed to RunSession returns the three floor parts it has just measured, and RunSession stores them together with the viewer CPU, host CPU and update rate of the session round that follows. The minima become something computed from the stored rounds at the end instead of a value maintained along the way. The pairing comes for free, because the floors are already measured inside the same loop iteration as the session.

The existing figures must come out as they do now. Least picks the round with the smallest viewerCpu, and std::min_element returns the first of equal elements, which matches the strict less-than comparison in the present code. The host time and the updates per second still come from that same round. LeastFloor takes each part's minimum over the rounds separately, and Sum adds receive, decrypt and decode in the order the present expression uses, so even the rounding is the same.

I considered moving the verdict to the median, which would be less code. It would change what the goal of 1.25 means, though, and earlier results could no longer be compared with later ones. I also considered adding columns to the main table, but that line already has ten fields, and five figures with three values each would make it unreadable. A separate section between the table and the target lines leaves both of those as they are.

For each case the new section prints the least, median and most of the viewer time, the three floor parts and the ratio. It then lists the ratio of every round in the order measured, because the order tells a single outlier from a drift over the whole case. The last line counts the rounds whose own ratio is within the goal. The goal becomes a named constant, so that this count and the call to bench::ReportTarget cannot disagree.

A figure is marked unsettled when its median lies more than 10 percent above its least. In the first example 10.8 is above 9.6 times 1.1, which is 10.56, so the viewer time is marked; its ratio row reads 1.200, 1.350 and 1.350, and the goal is met in 1 of 7 rounds. In the second example the median equals the least, nothing is marked, the most shows 1.800, and the count is 6 of 7. I use the median for the mark rather than the maximum because one disturbed round is expected on a shared machine and should not raise a warning.

The mark is written as a comparison with a product rather than as a quotient, so a least value of zero cannot cause a division by zero. The median also averages the two middle values for an even number of rounds. With 7 rounds that branch is not taken, but kRounds is a constant that somebody may well adjust, and a median that silently leaned towards the upper value would be a nasty surprise.

A failed session keeps its present treatment. It prints its message and records NaN as its ratio, and I give it an empty list of rounds so that the new section skips it. A partial set of rounds would look like a measurement when it is not one. For a session that ends well at least one round exists, because every iteration either stores a sample or clears ok, so Least and LeastFloor have something to work on.

Storing the samples does not disturb what is measured. The sample is completed after the clocks of the round have been read, and the next round reads them again after its floors have run. I reserve the space for all rounds before the loop anyway, which keeps the growth of the list of rounds out of it altogether. The measuring order of decode, decrypt and receive stays as it is, so each floor is taken under the same conditions as before.

A check on this should pin down the arithmetic rather than the timings, since those vary by machine. The two viewer series above, with a constant floor of 8 ms, should give the same main-table ratio of 1.20 but different medians, marks and counts. The receive, decrypt and decode example should give a table ratio of 1.25 beside round ratios of about 1.09. It is also worth checking that a failed case still yields its NaN verdict and no rows in the new section.

@@ -9,6 +9,12 @@
 // it never limits the session; its thread's CPU is not counted.  Raw, ZRLE
 // and Tight (lossless) of a desktop and a photograph-like image, in the
 // host's 32-bit format.  Goal per case: viewer CPU <= 1.25 x floor.
+//
+// The verdict takes the least disturbed round of each figure, so one lucky
+// round can carry a case.  The rounds behind it are therefore printed as well:
+// the least, median and most of the viewer's time, the floor's parts and the
+// ratio, each round's ratio to the floor measured right before it, and how
+// many rounds met the goal by themselves.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -53,6 +59,11 @@
 constexpr int kRounds = 7;
 constexpr double kFloorSeconds = 0.5;
 constexpr double kSessionSeconds = 1.0;
+// The goal of every case: viewer CPU over floor, at most.
+constexpr double kGoalRatio = 1.25;
+// A figure whose median round lies further than this fraction above its least
+// round is marked unsettled: its least round is not typical of the run.
+constexpr double kUnsettledFraction = 0.10;
 
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -177,18 +188,102 @@
   return (ThreadCpu() - cpu0) / double(n);
 }
 
-struct SessionResult {
+// The parts of the floor as one round measured them, CPU seconds per update.
+struct FloorSample {
+  double receive = 0;  // (a)
+  double decrypt = 0;  // (b)
+  double decode = 0;   // (c)
+
+  double Sum() const { return receive + decrypt + decode; }
+};
+
+// One round: the session, and the floor measured right before it.
+struct RoundSample {
+  FloorSample floor;
   double viewerCpu = 0;  // per update
   double hostCpu = 0;    // per update, not counted
   double updatesPerSecond = 0;
+
+  double Ratio() const { return viewerCpu / floor.Sum(); }
+};
+
+struct SessionResult {
+  std::vector<RoundSample> rounds;  // in the order measured; not empty when ok
   bool ok = false;
+
+  // The least disturbed round of the session.
+  const RoundSample& Least() const {
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundSample& a, const RoundSample& b) { return a.viewerCpu < b.viewerCpu; });
+  }
+  // The least of each part of the floor, whichever round it fell in.
+  FloorSample LeastFloor() const {
+    FloorSample least = rounds.front().floor;
+    for (const RoundSample& r : rounds) {
+      least.receive = std::min(least.receive, r.floor.receive);
+      least.decrypt = std::min(least.decrypt, r.floor.decrypt);
+      least.decode = std::min(least.decode, r.floor.decode);
+    }
+    return least;
+  }
 };
+
+// How one figure varies over the rounds of a case.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+
+  bool Unsettled() const { return median > least * (1 + kUnsettledFraction); }
+};
+
+using Figure = double (*)(const RoundSample&);
+
+// The rounds must not be empty.
+Spread SpreadOf(const std::vector<RoundSample>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundSample& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+// The rounds of one case: a line per figure, then the ratios in the order
+// measured (one outlier looks different from a drift) and the goal's count.
+void PrintRounds(const std::string& name, const std::vector<RoundSample>& rounds) {
+  const struct {
+    const char* name;
+    Figure value;
+  } figures[] = {
+      {"viewer ms", [](const RoundSample& r) { return r.viewerCpu * 1e3; }},
+      {"(a) recv ms", [](const RoundSample& r) { return r.floor.receive * 1e3; }},
+      {"(b) AES ms", [](const RoundSample& r) { return r.floor.decrypt * 1e3; }},
+      {"(c) dec ms", [](const RoundSample& r) { return r.floor.decode * 1e3; }},
+      {"ratio", [](const RoundSample& r) { return r.Ratio(); }},
+  };
+  std::printf("%s\n", name.c_str());
+  for (const auto& f : figures) {
+    const Spread s = SpreadOf(rounds, f.value);
+    std::printf("  %-14s %9.3f %9.3f %9.3f%s\n", f.name, s.least, s.median, s.most,
+                s.Unsettled() ? "  unsettled" : "");
+  }
+  std::printf("  %-14s", "each ratio");
+  for (const RoundSample& r : rounds) std::printf(" %6.2f", r.Ratio());
+  const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const RoundSample& r) { return r.Ratio() <= kGoalRatio; });
+  std::printf("\n  goal met in %d of %d rounds\n", int(met), int(rounds.size()));
+}
 
 // A whole session against the replaying host; the viewer's update thread
 // asks for the next update as soon as it has read one, and the measuring
-// thread sleeps meanwhile.
+// thread sleeps meanwhile.  Before each round, while the session waits,
+// measureFloor takes the floor that belongs to it.
 SessionResult RunSession(std::shared_ptr<const hostsim::ReplaySequence> seq,
-                         const std::function<void()>& between) {
+                         const std::function<FloorSample()>& measureFloor) {
   SessionResult result;
   platform::HeadlessEntryLoop unusedLoop;
   hostsim::HostConfig config;
@@ -204,10 +299,11 @@
   bool ok = rig.WaitHandled(seq->warmup.size()) && Pause(session, host);
   clockid_t hostClock;
   pthread_getcpuclockid(rig.hostThread().native_handle(), &hostClock);
-  result.viewerCpu = result.hostCpu = 1e300;
+  result.rounds.reserve(kRounds);
   for (int round = 0; ok && round < kRounds; ++round) {
     // The floors of this round, while the session waits.
-    between();
+    RoundSample sample;
+    sample.floor = measureFloor();
     const uint64_t first = session.updates().updatesHandled();
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double host0 = CpuSeconds(hostClock);
@@ -226,12 +322,10 @@
       ok = false;
       break;
     }
-    // The least disturbed round counts, as for the floors.
-    if (viewerCpu / updates < result.viewerCpu) {
-      result.viewerCpu = viewerCpu / updates;
-      result.hostCpu = hostCpu / updates;
-      result.updatesPerSecond = updates / seconds;
-    }
+    sample.viewerCpu = viewerCpu / updates;
+    sample.hostCpu = hostCpu / updates;
+    sample.updatesPerSecond = updates / seconds;
+    result.rounds.push_back(sample);
   }
   result.ok = ok;
   if (!ok) std::fprintf(stderr, "the session stopped taking updates\n");
@@ -272,6 +366,7 @@
   struct Verdict {
     std::string name;
     double ratio;
+    std::vector<RoundSample> rounds;  // empty when the session failed
   };
   std::vector<Verdict> verdicts;
   std::printf("%-14s %9s %11s %9s %9s %9s %9s %11s %9s %7s\n", "case", "wire KB", "viewer ms",
@@ -282,28 +377,39 @@
       if (!std::strstr(name.c_str(), filter)) continue;
       auto seq = hostsim::ReplaySequence::Encode({img.image}, e.number, format, true);
       const auto& update = seq->frames[0];
-      double decode = 1e300, decrypt = 1e300, receive = 1e300;
       const SessionResult s = RunSession(seq, [&] {
-        decode = std::min(decode, DecodeOnlyCpu(*seq));
-        decrypt = std::min(decrypt, DecryptCpu(update.size()));
-        receive = std::min(receive, PlainReceiveCpu(update));
+        FloorSample sample;
+        sample.decode = DecodeOnlyCpu(*seq);
+        sample.decrypt = DecryptCpu(update.size());
+        sample.receive = PlainReceiveCpu(update);
+        return sample;
       });
       if (!s.ok) {
         std::printf("%-14s session failed\n", name.c_str());
-        verdicts.push_back({name, std::nan("")});
+        verdicts.push_back({name, std::nan(""), {}});
         continue;
       }
-      const double floor = receive + decrypt + decode;
-      const double ratio = s.viewerCpu / floor;
+      // The least disturbed round counts, for the session and for each part
+      // of the floor.
+      const RoundSample& least = s.Least();
+      const FloorSample parts = s.LeastFloor();
+      const double floor = parts.Sum();
+      const double ratio = least.viewerCpu / floor;
       std::printf("%-14s %9.0f %11.3f %9.3f %9.3f %9.3f %9.3f %11.1f %9.3f %7.2f\n", name.c_str(),
-                  double(update.size()) / 1024.0, s.viewerCpu * 1e3, floor * 1e3, receive * 1e3,
-                  decrypt * 1e3, decode * 1e3, s.updatesPerSecond, s.hostCpu * 1e3, ratio);
+                  double(update.size()) / 1024.0, least.viewerCpu * 1e3, floor * 1e3,
+                  parts.receive * 1e3, parts.decrypt * 1e3, parts.decode * 1e3,
+                  least.updatesPerSecond, least.hostCpu * 1e3, ratio);
       std::fflush(stdout);
-      verdicts.push_back({name, ratio});
+      verdicts.push_back({name, ratio, s.rounds});
     }
   }
+  // The ratios here are each round's own, so their least need not be the
+  // table's ratio, which takes the least of every part by itself.
+  std::printf("\n%-16s %9s %9s %9s\n", "over the rounds", "least", "median", "most");
+  for (const Verdict& v : verdicts)
+    if (!v.rounds.empty()) PrintRounds(v.name, v.rounds);
   std::printf("\n");
   for (const Verdict& v : verdicts)
-    bench::ReportTarget("session " + v.name, v.ratio, "x floor", bench::Goal::AtMost, 1.25);
+    bench::ReportTarget("session " + v.name, v.ratio, "x floor", bench::Goal::AtMost, kGoalRatio);
   return 0;
 }
